The colour functions accept the ids -100 to -161, which stand for the default entries of the application colours, but the brush and pen functions do not. KvGetUIBrush(-104) and KvGetUIPenWithStyle(-104, KVUIPEN_SOLID) both give the stock black object, so drawing code that wants an application colour as it was before KvSetUIColor changed it has to make and delete its own GDI objects. Please make both functions accept these ids and return cached brushes and pens in the default colours, in the existing pen styles. KvUIBrushes_Free must release them too. Results for other ids must stay as they are.

ColourSlot decides which ids have a cached brush and cached pens. It maps 0 to 24 onto themselves, maps 100 to 161 onto the indexes 25 to 86, and answers -1 for everything else. A negative id fails both range tests, so it never reaches KvGetUIColor. In KvGetUIPenWithStyle the slot < 0 test returns BLACK_PEN at once. In KvGetUIBrush the id is neither KVUIBRUSH_BITMAP nor a pattern id, so it ends at the stock black brush, which the header promises for any other id.

The colour side already has a meaning for those ids. The header of the colour functions says that KvGetUIColorAbsolute takes -100 to -161 as the default entry of that id, and that KvGetUIColor gives the same colour as the screen shows it. So the default colour can be read, but there is no cached object to paint it with. That leaves a caller to create, keep and delete its own brush or pen, which is the work these two functions exist to take over.

The smallest step would be to let ColourSlot return a third run of indexes, from 87 to 148, and to enlarge kColourSlots accordingly. I decide against it because the packed index already needs a comment to explain it, and a negated range makes the arithmetic harder to check. The index also serves two parallel arrays, g_colourBrushes and g_pens, which must keep the same length and the same order.

Instead I make the slot a small struct that holds the brush and the pens of one id, and I keep one array for each range: g_systemSlots, g_currentSlots and g_defaultSlots. FindColourSlot returns a pointer into the right array, or null where ColourSlot returned -1. Each range then subtracts only its own first id, and both public functions accept the new ids through the same lookup. They still pass the caller's id unchanged to KvGetUIColor, so the sign that selects the default entry arrives there intact.

The default colours need slots of their own. If -104 shared the slot of 104, whichever id was requested first would fix the look of both, and the difference between the current and the default colour would be lost in the cache. With separate arrays, 104 can keep a brush in a colour stored by KvSetUIColor while -104 keeps one in the default colour. When the two colours are equal, this costs a second GDI object, and only if somebody asks for the negative id. That seems better than sharing a handle between two slots, because freeing would then have to avoid deleting it twice.

Take KvGetUIBrush(-104). Today ColourSlot gives -1 and the caller receives the stock black brush. With the new lookup, -id - KVUICOLOR_FIRST is 104 - 100, so the slot is g_defaultSlots[4], and Cached fills its brush from CreateSolidBrush(KvGetUIColor(-104)). For the positive id 104 the index is 29 in the packed array today and becomes 4 in g_currentSlots, while the colour request remains KvGetUIColor(104). The place of storage changes for that id, but not the colour that is asked for.

The pens follow the same path. KvGetUIPenWithStyle(-104, KVUIPEN_PALE) returns BLACK_PEN today. Afterwards it refers to g_defaultSlots[4].pens[KVUIPEN_PALE], reads the default colour and passes it through KvUIPaleColour, exactly as the positive id does with its current colour. The style test keeps its bounds, so a style below 0 or at kPenStyles and above still gives BLACK_PEN, for the new ids as well.

The bounds of the new range deserve care because the comparisons run backwards. -100 is accepted and becomes index 0, and -161 becomes index 61, the last of the 62 slots. -99 and -162 get a null pointer and keep the black fallback. The ids -1 to -24 also stay black: the colour functions read them as the plain system colours, for which 0 to 24 already have slots, so a second set would add nothing. The negation runs only after both comparisons have passed, so an extreme negative int cannot overflow there.

KvUIBrushes_Free has to empty the new slots too. A default entry may follow a system colour, so a brush made from it can go stale when the system colours change, just like the others. I add DeleteSlots, which deletes the brush of each slot, clears it and hands the pens to DeleteAll. Calling it for all three arrays replaces the separate handling of g_colourBrushes and g_pens. The pattern brushes and the bitmap brush are released as before.

A test should store a different colour for 104 with KvSetUIColor, free the cache, and then check that the brush of -104 has the colour of KvGetUIColor(-104) while the brush of 104 has the new one. It should also request -100 and -161, check that -99 and -162 stay black, try the three pen styles, and confirm that a repeated request returns the same handle. The header comment on the two functions names only 0-24 and 100-161 as colour ids, so its wording should be extended separately.

@@ -14,7 +14,6 @@
 namespace {
 
 constexpr int kSystemColours = 25;
-constexpr int kColourSlots = kSystemColours + KVUICOLOR_COUNT;
 constexpr int kPatterns = KVUIBRUSH_PATTERN_LAST - KVUIBRUSH_PATTERN_FIRST + 1;
 constexpr int kPenStyles = 3;
 constexpr int kBitmapPatternId = 101;
@@ -32,17 +31,27 @@
     {0xf0, 0xf0, 0xf0, 0xf0, 0x0f, 0x0f, 0x0f, 0x0f}, {0xf8, 0x7c, 0x3e, 0x1f, 0x8f, 0xc7, 0xe3, 0xf1},
 };
 
-HBRUSH g_colourBrushes[kColourSlots];
+// What is kept for one colour id: its solid brush and a pen of each style.
+struct ColourSlot {
+  HBRUSH brush;
+  HPEN pens[kPenStyles];
+};
+
+ColourSlot g_systemSlots[kSystemColours];
+ColourSlot g_currentSlots[KVUICOLOR_COUNT];
+// For the ids -100 to -161, the default entries of the application colours. They are kept apart
+// from the current ones because KvSetUIColor can make the two differ.
+ColourSlot g_defaultSlots[KVUICOLOR_COUNT];
 HBRUSH g_bitmapBrush;
 HBRUSH g_patternBrushes[kPatterns];
-HPEN g_pens[kColourSlots][kPenStyles];
 
-// Packs two id ranges into one index: 0-24 stay as they are, 100 becomes 25 and 161 becomes 86,
-// the last of the 87 slots. Other ids, 25-99 among them, give -1.
-int ColourSlot(int id) {
-  if (id >= 0 && id < kSystemColours) return id;
-  if (id >= KVUICOLOR_FIRST && id <= KVUICOLOR_LAST) return kSystemColours + id - KVUICOLOR_FIRST;
-  return -1;
+// The slot of a colour id: 0-24, 100-161 and -100 to -161 have one, so 104 and -104 both take
+// index 4, each in its own array. Other ids, 25-99 among them, give null.
+ColourSlot* FindColourSlot(int id) {
+  if (id >= 0 && id < kSystemColours) return &g_systemSlots[id];
+  if (id >= KVUICOLOR_FIRST && id <= KVUICOLOR_LAST) return &g_currentSlots[id - KVUICOLOR_FIRST];
+  if (id <= -KVUICOLOR_FIRST && id >= -KVUICOLOR_LAST) return &g_defaultSlots[-id - KVUICOLOR_FIRST];
+  return nullptr;
 }
 
 HBRUSH BlackBrush() { return static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)); }
@@ -86,6 +95,16 @@
   }
 }
 
+// Empties the slots of one id range, pens along with brushes.
+template <size_t N>
+void DeleteSlots(ColourSlot (&slots)[N]) {
+  for (ColourSlot& slot : slots) {
+    if (slot.brush) DeleteObject(slot.brush);
+    slot.brush = nullptr;
+    DeleteAll(slot.pens);
+  }
+}
+
 }  // namespace
 
 // Averages each channel with the colour's mean and 192, so results stay within 64-234. Pure red
@@ -98,8 +117,8 @@
 }
 
 extern "C" HBRUSH KvGetUIBrush(int id) {
-  int slot = ColourSlot(id);
-  if (slot >= 0) return Cached(g_colourBrushes[slot], [id] { return CreateSolidBrush(KvGetUIColor(id)); });
+  ColourSlot* slot = FindColourSlot(id);
+  if (slot) return Cached(slot->brush, [id] { return CreateSolidBrush(KvGetUIColor(id)); });
   if (id == KVUIBRUSH_BITMAP) return Cached(g_bitmapBrush, MakeBitmapBrush);
   if (id >= KVUIBRUSH_PATTERN_FIRST && id <= KVUIBRUSH_PATTERN_LAST) {
     const int index = id - KVUIBRUSH_PATTERN_FIRST;
@@ -109,11 +128,11 @@
 }
 
 extern "C" HPEN KvGetUIPenWithStyle(int colourId, int style) {
-  const int slot = ColourSlot(colourId);
-  if (slot < 0 || style < 0 || style >= kPenStyles) return static_cast<HPEN>(GetStockObject(BLACK_PEN));
+  ColourSlot* slot = FindColourSlot(colourId);
+  if (!slot || style < 0 || style >= kPenStyles) return static_cast<HPEN>(GetStockObject(BLACK_PEN));
   // A reference, so that the pen made below lands in the cache; a failed CreatePen leaves it null
   // and the next call tries again.
-  HPEN& pen = g_pens[slot][style];
+  HPEN& pen = slot->pens[style];
   if (!pen) {
     COLORREF colour = KvGetUIColor(colourId);
     if (style == KVUIPEN_PALE) colour = KvUIPaleColour(colour);
@@ -123,9 +142,11 @@
 }
 
 void KvUIBrushes_Free() {
-  DeleteAll(g_colourBrushes);
+  DeleteSlots(g_systemSlots);
+  DeleteSlots(g_currentSlots);
+  // Default entries may follow a system colour, so these go stale like the rest.
+  DeleteSlots(g_defaultSlots);
   DeleteAll(g_patternBrushes);
-  for (auto& styles : g_pens) DeleteAll(styles);
   if (g_bitmapBrush) DeleteObject(g_bitmapBrush);
   g_bitmapBrush = nullptr;
 }
